The test for curve points above the frequency limit does not start at the first such point. At 44.1 kHz it begins one point late, so a wrong value right where the limit takes effect goes unnoticed. A curve that is flat all over would also pass.

Please make the test cover each point above the limit at 44.1 and 48 kHz, and show that the held value continues the curve below it. At 96 kHz, where the limit lies beyond the view, no point should be held. The Linear Phase sums should also be checked on both sides of the limit.

`FrequenciesAboveTheLimitEvaluateAtTheLimit` wants to say that every curve point above 0.4999 times the sample rate has the value at that limit. It chooses where to start with `pointNear(0.4999 * 44100.0) + 1`, and its comment calls the result the first point above the limit. That is not what the expression gives in general. `pointNear` ends in `std::lround`, so it returns the nearest point, which may lie on either side of the frequency.

With the default view of 10 Hz to 30 kHz, 0.4999 × 44100 is about 22045.6 Hz, and its position on the 399-step scale is about 383.65. `std::lround` makes that 384, and the added 1 makes it 385. Point 384 stands for roughly 22.2 kHz, which is already above the limit, so the loop never looks at it. If the display got only that point wrong, the test would still pass. The comment's figure of 22047 Hz is slightly off as well.

Adding 1 is right only when the position rounds down. Dropping the 1 would fix 44.1 kHz but would break a rate whose position rounds down, because the loop would then start on a point below the limit. The rounding is fine for what `pointNear` is meant to do, which is to pick a point for a tone, so I leave it as it is. What the limit test needs is a different question: which is the first point whose frequency exceeds a given value. I answer it by walking up `curveFrequency` until it passes the value. This asks the display itself and does not repeat the log formula with another rounding rule. If no point is above, the answer is `EqDisplay::curvePoints`, so a loop from there is naturally empty.

There is a second weakness in the same test. Its only check compares points with `curve.back()`. A curve that is zero everywhere, or flat for any other reason, satisfies that just as well as one that is correctly held. An empty loop would pass too. So the test needs to pin how many points are held, and that the curve still moves just below them.

I therefore give each rate an expected count. At 44.1 kHz the first point above is 384, so points 384 to 399 are held, which makes 16. At 48 kHz the limit is 23995.2 Hz at position 387.87, so the first is 388 and 12 points are held. The old expression would begin at 389 there, so it would miss a point at that rate too. At 96 kHz the limit is about 47990 Hz, beyond the 30 kHz end of the view, and the count is 0. These counts rest on the default view and on the log spacing that `pointNear` assumes.

The last point below the limit must differ from the last value of the curve, which rules out a flat curve and also a hold that starts too early. It must also be within 0.3 dB of it. The band is a broad 6 dB bell at 15 kHz with a Q of 0.7, and neighbouring points are about 2 % apart in frequency. By the analog bell formula the step between them is on the order of 0.1 dB at these places, so 0.3 dB leaves room for the digital design while still catching a jump to some unrelated value. I keep exact equality for the held points, since they are all evaluated at the same frequency.

The 96 kHz case goes through the same checks without a special branch. No point is above the limit, so the neighbour to compare is point 398, and `std::min` on the first index gives that. The inequality then says that the curve still moves at the very end of the view, which is precisely what should happen when nothing is held.

The Linear Phase sums use the same cap. The test there looks up the tables at `std::min(display->curveFrequency(i), 0.4999 * 48000.0)`, but it samples only points 0, 150, 300 and 399. Of these, 399 alone is above the cap, so the place where the cap takes effect is not examined. I add points 387 and 388, found through the same search, with the formula and the tolerance of 1e-4 unchanged. The tables are ramps, so a lookup at a noticeably wrong frequency shows up as a different value.

Both tests now depend on the factor 0.4999, so I state it once in a small function that takes the rate. The display presumably has its own constant for this, but I know of no name for it in its header, and a test that states the number independently is the stronger check anyway.

I considered checking the held value against the engine with a tone at the limit. That tone would sit about 4 Hz below half the sample rate, and `amplitudeAt` fits a sine and a cosine over 0.08 s, which is only about a third of a cycle of that difference. Comparing with the neighbouring point is simpler and steadier, and `BandCurveIsWhatTheEngineDoesToATone` covers agreement with the engine at lower frequencies.

@@ -27,6 +27,12 @@
     return b;
 }
 
+// The highest frequency the curves are evaluated at. Points above it hold the value found there.
+double evaluationLimit(double rate)
+{
+    return 0.4999 * rate;
+}
+
 struct DisplayFixture : ::testing::Test
 {
     ZOLTAudioProcessor processor;
@@ -54,6 +60,16 @@
         // (point 399). A frequency halfway up in log terms gives 199.5, which lround makes 200.
         const double p = 399.0 * std::log(hz / display->viewMin) / std::log(display->viewMax / display->viewMin);
         return static_cast<int>(std::lround(p));
+    }
+
+    // The first curve point above a frequency, or curvePoints when the view ends before it. The
+    // nearest point cannot stand in for it, as that may lie on either side.
+    int firstPointAbove(double hz) const
+    {
+        int i = 0;
+        while (i < EqDisplay::curvePoints && display->curveFrequency(i) <= hz)
+            ++i;
+        return i;
     }
 };
 
@@ -170,16 +186,35 @@
 
 TEST_F(DisplayFixture, FrequenciesAboveTheLimitEvaluateAtTheLimit)
 {
-    build(44100.0);
-    zolt::ParameterSnapshot s;
-    s.bands[0] = bell(15000.0, 6.0, 0.7);
-    show(s);
-    const auto& curve = display->bandCurves[0];
-    // This is the first point above 0.4999 × 44100 ≈ 22047 Hz. Every point from there on must
-    // equal the curve's last value.
-    const int limit = pointNear(0.4999 * 44100.0) + 1;
-    for (int i = limit; i < EqDisplay::curvePoints; ++i)
-        EXPECT_EQ(curve[static_cast<std::size_t>(i)], curve.back());
+    struct Case
+    {
+        const char* why;
+        double rate;
+        int held; // how many points lie above the limit
+    };
+    const Case cases[] = {
+        {"44.1 kHz: held from point 384, the first above 22045.6 Hz", 44100.0, 16},
+        {"48 kHz: held from point 388, the first above 23995.2 Hz", 48000.0, 12},
+        {"96 kHz: the view ends below the limit", 96000.0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        build(c.rate);
+        zolt::ParameterSnapshot s;
+        s.bands[0] = bell(15000.0, 6.0, 0.7);
+        show(s);
+        const auto& curve = display->bandCurves[0];
+        const int first = firstPointAbove(evaluationLimit(c.rate));
+        EXPECT_EQ(EqDisplay::curvePoints - first, c.held);
+        for (int i = first; i < EqDisplay::curvePoints; ++i)
+            EXPECT_EQ(curve[static_cast<std::size_t>(i)], curve.back()) << "at point " << i;
+        // The point before the held ones (or before the last, when none is held) still moves, and
+        // the last value continues the curve from there without a jump.
+        const auto below = static_cast<std::size_t>(std::min(first, EqDisplay::curvePoints - 1) - 1);
+        EXPECT_NE(curve[below], curve.back());
+        EXPECT_NEAR(curve[below], curve.back(), 0.3f);
+    }
 }
 
 TEST_F(DisplayFixture, SumsFollowPlacementAndSkipBandsThatAreOff)
@@ -267,11 +302,12 @@
     ProcessorInternals::engine(processor).meters.gainDb[1].store(-2.0f);
     ProcessorInternals::engine(processor).meters.dynamicsInEffect.store(1u << 1);
     ASSERT_TRUE(display->updateDynamicCurves());
-    for (const int i : {0, 150, 300, 399})
+    const int firstHeld = firstPointAbove(evaluationLimit(48000.0));
+    for (const int i : {0, 150, 300, firstHeld - 1, firstHeld, 399})
     {
         const auto k = static_cast<std::size_t>(i);
         // The table lookup frequency is capped at 0.4999 × 48000.
-        const double f = std::min(display->curveFrequency(i), 0.4999 * 48000.0);
+        const double f = std::min(display->curveFrequency(i), evaluationLimit(48000.0));
         const float delta = display->dynamicCurves[1][k] - display->bandCurves[1][k];
         EXPECT_NEAR(display->sumCurves.a[k], display->displayTableValue(tables.first, f) + delta, 1e-4f);
         EXPECT_NEAR(display->sumCurves.b[k], display->displayTableValue(tables.second, f), 1e-4f)
